RunCommand cannot tell a program that never ran from one that ran and exited with 127. If the program cannot be executed, the working folder cannot be entered or the error file cannot be opened, the caller gets exit code 127 and no output. The header promises -1 for a program that could not be started. In these three cases, exitCode should be -1, and output should hold one line naming what failed and the system's reason. A failing test then explains itself. Programs that do run, including one that exits with 127, and ExecProgram's own 127 must behave as before.

RunCommand forks, and the child has three chances to fail before the requested program runs. It may fail to open errorFile, it may fail to enter workingDir, or execvp may fail inside ExecProgram. All three paths end in `_exit(127)`. The parent then sees a normal exit, so WIFEXITED is true and exitCode becomes 127. The header describes exitCode as -1 when the program could not be started, so the present code breaks its own contract.

The second half of the problem is that the reason is lost. The child knows errno at the moment of failure, but it prints nothing, so output is empty. A test that expects 0 then shows only 127 against 0, and the reader has to guess between a missing tool, a missing execute permission and a wrong folder. These helpers start tools such as zip, mount and python3, so a missing tool is an ordinary event on a new machine.

The status alone cannot separate the cases, because 127 is also a legitimate exit status. A shell returns it when a command inside a script is not found. Mapping 127 to -1 in the parent would therefore hide real results. The child needs a separate channel to say that its program never ran.

I use a second pipe whose write end is marked close-on-exec. If execvp succeeds, the kernel closes the child's copy, and the parent reads end of file without any data. If a step fails first, the child writes a small record with the step and the error number, and then exits. The record is two integers, far below the size up to which pipe writes are atomic, so the parent either gets the whole record or gets nothing. A read result above zero is enough to recognise a failure.

Printing the reason from the child to standard error would be simpler, but it would not do. With errorFile given, that text would land in the file and not in output, and the parent would still be unable to distinguish the child's message from the program's own text. Checking beforehand with HaveProgram is no answer either. It searches only PATH, while the demo script and the package builder are given by path, and it says nothing about the working folder or the error file.

ExecProgram cannot serve the child directly any more, because it never returns and so discards errno. Its contract still has to hold, since the listening process helper also calls it and the header promises status 127 there. I therefore move its body into an internal TryExec, which returns the error number of execvp, and ExecProgram becomes that call followed by `_exit(127)`. Returning the number as a value is safer than leaving it in errno, because the argument vector is destroyed on the way out and its deallocation might overwrite errno on some C libraries.

The order of reads in the parent needs care. It first closes both write ends, because an open copy of its own would keep end of file from arriving. It then reads the start pipe before the output pipe. This cannot deadlock: the child writes nothing to its standard output before execvp, so it cannot be stuck on a full output pipe while the parent waits. After a successful execvp the start pipe closes at once, and the output loop begins while the program runs.

On a failed start the rest of the function still runs. The output loop reaches end of file as soon as the child exits, and waitpid reaps the child, so no zombie is left behind. The condition that sets exitCode keeps waitpid as its first operand and tests failedToStart last, so the wait happens in every case. Only then does the parent build the message with std::strerror, which keeps string formatting out of the forked child.

Take `RunCommand({"no-such-tool"})`. Today execvp fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with an empty output. With the start pipe, the caller gets exitCode -1 and the output "cannot run no-such-tool: No such file or directory" followed by a newline. For comparison, `RunCommand({"sh", "-c", "exit 127"})` gives 127 today and still gives 127, because sh was started and the start pipe closed without a record.

The two other failures follow the same pattern. With workingDir set to "/missing", the output becomes "cannot enter /missing: No such file or directory", and an error file that cannot be opened gives a line that begins with "cannot open" and its path. If errorFile opens but the program cannot be executed, the file is left created and empty, and the reason goes into output. An empty argv, a failed pipe and a failed fork keep exitCode -1 and an empty output, because in those cases there is no child to report anything. The second pipe does add one cleanup duty: when it cannot be created, the first pipe has to be closed before returning.

Callers that compare exitCode with 0 are unaffected in meaning, since -1 is as much a failure as 127. The mount watcher test, for example, treats any value other than 0 from umount as still mounted. A caller that compares with 127 in order to detect a missing program would notice the difference, so it still has to be checked that no test does this. I leave interrupted reads as the output loop already treats them. If a signal interrupted the start read, the failure would be taken for a start, and output would stay empty as it does now.

A test should pin down the distinction itself. One case runs a name that does not exist and expects -1 together with an output that contains that name. Another runs sh with `exit 127` and expects 127 and an empty output. A missing working folder and an error file below a missing folder should each give -1 and name the path. The tests should compare the path and not the system's wording, because the text of std::strerror can vary between platforms and locales.

@@ -1,14 +1,16 @@
 /*
  * Process helpers built on POSIX fork and exec. RunCommand points the child's standard output, and
- * standard error unless errorFile is given, at a pipe. It starts the program through ExecProgram,
- * reads the pipe to end of file, and only then waits for the child. Reading before waiting keeps a
- * child with much output from blocking on a full pipe. Two lookups sit beside it: the package
- * builder's path, and a search of PATH.
+ * standard error unless errorFile is given, at a pipe. Over a second pipe the child reports why its
+ * program could not start. RunCommand reads the output pipe to end of file, and only then waits for
+ * the child. Reading before waiting keeps a child with much output from blocking on a full pipe.
+ * Two lookups sit beside it: the package builder's path, and a search of PATH.
  */
 #include "run_command.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,17 +18,49 @@
 
 namespace korvex::test {
 
+namespace {
+
+// The steps at which the child can fail before its program runs.
+enum class StartStep { OpenErrorFile, EnterWorkingDir, RunProgram };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// In the child: sends the failure to the parent and ends the child.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step, int error)
+{
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+int TryExec(const std::vector<std::string>& argv);
+
+} // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& workingDir,
                          const std::string& errorFile)
 {
     CommandResult result;
     int pipeFds[2];
-    // On failure exitCode stays -1 and output stays empty.
+    int startFds[2];
+    // When no child can be made, exitCode stays -1 and output stays empty.
     if (argv.empty() || pipe(pipeFds) != 0) {
         return result;
     }
+    if (pipe(startFds) != 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
+    // A successful exec closes the write end, which tells the parent that the program runs.
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
+        close(startFds[0]);
+        close(startFds[1]);
         close(pipeFds[0]);
         close(pipeFds[1]);
         return result;
@@ -34,25 +68,31 @@
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         // With errorFile, standard error goes to that file, truncated and created with mode 0600.
-        // When the file cannot be opened, the child ends with 127.
+        // When the file cannot be opened, the child reports that and the program does not run.
         const int errorFd = errorFile.empty()
                                 ? pipeFds[1]
                                 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (errorFd < 0) {
-            _exit(127);
+            ReportStartFailure(startFds[1], StartStep::OpenErrorFile, errno);
         }
         dup2(errorFd, STDERR_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // A working folder that cannot be entered ends the child with 127, the same status as a
-        // program that cannot start.
+        close(startFds[0]);
+        // A working folder that cannot be entered counts as a failed start, too.
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
-            _exit(127);
+            ReportStartFailure(startFds[1], StartStep::EnterWorkingDir, errno);
         }
-        ExecProgram(argv);
+        const int execError = TryExec(argv);
+        ReportStartFailure(startFds[1], StartStep::RunProgram, execError);
     }
-    // The parent must close its write end, or the read loop would never see end of file.
+    // The parent must close its write ends, or the reads would never see end of file.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // The child writes no output before exec, so it cannot block on the output pipe meanwhile.
+    StartFailure failure{};
+    const bool failedToStart = read(startFds[0], &failure, sizeof(failure)) > 0;
+    close(startFds[0]);
     std::array<char, 4096> buffer{};
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buffer.data(), buffer.size())) > 0) {
@@ -60,14 +100,27 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // exitCode is set only for a normal exit; a child ended by a signal leaves -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // exitCode is set only for a normal exit of the program; a child ended by a signal, or one
+    // whose program never ran, leaves -1.
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !failedToStart) {
         result.exitCode = WEXITSTATUS(status);
+    }
+    if (failedToStart) {
+        std::string action = "run " + argv[0];
+        if (failure.step == StartStep::OpenErrorFile) {
+            action = "open " + errorFile;
+        } else if (failure.step == StartStep::EnterWorkingDir) {
+            action = "enter " + workingDir;
+        }
+        result.output = "cannot " + action + ": " + std::strerror(failure.error) + "\n";
     }
     return result;
 }
 
-void ExecProgram(const std::vector<std::string>& argv)
+namespace {
+
+// Returns only when the program cannot be started, with the error number of execvp.
+int TryExec(const std::vector<std::string>& argv)
 {
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
@@ -77,6 +130,14 @@
     }
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    return errno;
+}
+
+} // namespace
+
+void ExecProgram(const std::vector<std::string>& argv)
+{
+    TryExec(argv);
     _exit(127);
 }
 
